The debugger test mostly shows objects where a single operation has left them. It misses much of what programs do next: rewinding a statement, retrying after a failure, handing a statement or an error to another owner, rolling back a savepoint, or committing a transaction with a savepoint still open in it. A printer could show a stale failure or the wrong owner's text unnoticed.

Extend the inspected objects with such later states for statements, tables, cursors, errors, results and scopes. Also cover a stop flag set without a failure, a successful blob read and two pending writes. Existing expectations must stay as they are.

The test rests on a simple convention: an object of the library stands at namespace scope, and the comment directly below it is the text that the debugger should show once `inspect()` is reached. Each object therefore pins one state at one moment. What matters is which states the objects are in by then, and whether the step that led there could leave something stale behind.

Looking at the objects from that angle, most have been through one step. `busy` holds the failure it was made with, `unknown` was built from an error, `objects` is a cursor that is still ready, and `writing` has one pending write. Those are good first states. What I miss is the second step: a statement that failed and then succeeded, an error whose content went elsewhere, or a result that had a value and now has a failure.

The second step is where a printer is most likely to mislead. A printer reads raw members, so it depends on the library resetting them and on its own choice of which member wins. A statement that was reset must show `ready` and no reason. A moved-from statement must show `released`, while its text appears at the new owner. If either went wrong, the first-state objects would probably still look right.

I considered driving the existing objects further before `inspect()`. That is the smaller change, but it would lose cases: if `writing` wrote twice, its expectation of 1 pending would be gone, and the next state would replace the first instead of joining it. So I declare new objects next to their kin and leave the old declarations and their comments alone.

The new objects also need data of their own. The tests on `database` probably depend on which rows exist, because some of them check that nothing is found above a certain key. Inserting there could disturb them. I therefore add `ledger`, which `open` fills with the one product `tea`, and do the new writes in it. `settled`, `saved` and `batched` are separate because each keeps or ends a transaction of its own, and a connection can have only one outermost transaction. `typed` is the one older table that I read from, through the new cursor `atObject`, and reading changes no row.

Take `retried`, with the text `insert into product values (?, 'rum')`. Its `run(1)` fails, because the product with key 1 exists in `ledger`. Then `run(4)` succeeds, and the expected text is `sql::Statement, ended, 1 changed`, with the `?` still in the statement, since values given to `run` are not kept. Today no statement is declared here that fails and afterwards succeeds in this way, so a printer that kept the old constraint failure would go unnoticed.

Moves need both sides. `carrier` is bound to 3 and stands at a row when `carried` takes it over. `carrier` must then read `released`, and `carried` must read `at a row` with `where id < 3`, although it was made from `select 9`. `given` and `heir` do the same for a statement that never ran. For errors, `handedOn` ends as `no failure`, and `received` shows `rc=261=SQLITE_BUSY: database is locked`. The name there is that of the primary code, just as `busy` shows 517 as SQLITE_BUSY.

`mended`, `refitted`, `rewound` and `cleared` cover the ways back to `ready`. `mended` reads NULL into an integer, fails and is reset. `refitted` is refused a NaN, is reset and then takes 5, so its text is `select 5`. `rewound` keeps its bound 3 through the reset, because `reset()` keeps the values of `bind()`, while `cleared` shows NULL after `clearBindings()`. Together they separate forgetting a failure from forgetting values, which a printer could confuse.

For tables, the distinction worth pinning is between a successful operation that changes nothing and one that changes a row. `unmatched` deletes key 7, which does not exist, and must show no count. `cleaned` deletes the row that `retried` inserted, and must show `1 changed`. `stocked` and `doubled` pin a changed row and a failure for mapped objects, which so far have only the plain `sql::TypedTable product`. I let `doubled` collide on the name rather than the key, because the key is left to SQLite. The code is therefore 2067 and the message names `product.name`.

The results come from a real query where that is useful. `answered` and `unanswered` use one statement with keys 1 and 7, so one holds the value 1 and the other holds nothing, which is not a failure. `withdrawn` starts with 7 and is then assigned an error. Under the new lines it has to show only `rc=5=SQLITE_BUSY: database is locked`, so a leftover value would be noticed.

Scopes need some care with order. `whole` is committed while `within` is still open inside it, and the library ends inner scopes with the outer one, so both must read `ended`. `alone` is a savepoint outside any transaction and must show `open` without `in another`. `inner` lies inside `alone` and does show it. `undone` is the innermost, so rolling it back disturbs neither of the other two.

The remaining cases are small. `raised` is the only flag on `other`, so it must read `set` without the misuse failure that `stopping` has. I set it just before `inspect()`, as a set flag may interrupt later work on that connection. `peeked` reads one byte of the blob successfully, next to `beyond`, which fails. `gathering` writes twice and must show 2 pending, so a printer with a fixed count would fail.

The steps go into four functions that `main` calls right before `inspect()`. Writing to `ledger` comes first, so no new cursor is at a row while rows change, and the loop over `looped` finds exactly `tea` and `mate`. Each function returns whether its steps went as intended, and that feeds `worked`, so a wrong setup also shows in the exit code. I put the explanatory comments at these functions only, because a comment under a declaration would probably be taken as expected text.

What the run should pin down is each new comment, read literally. The texts follow the wording that existing objects already have, combined in new ways, such as `ended` for a plain statement or `at a row` for an object cursor. The combination I would check first is `carried`, because it depends on state, values and text all moving together through an assignment.

@@ -22,6 +22,14 @@
 // sql::Database, open, handle = 0x?
 sql::Database metered;
 // sql::Database, open, handle = 0x?
+sql::Database ledger;
+// sql::Database, open, handle = 0x?
+sql::Database settled;
+// sql::Database, open, handle = 0x?
+sql::Database saved;
+// sql::Database, open, handle = 0x?
+sql::Database batched;
+// sql::Database, open, handle = 0x?
 sql::Database pictures;
 // sql::Database, open, handle = 0x?
 
@@ -42,6 +50,7 @@
 
 const bool isOpen = open(database) && open(closed) && open(metered)
                     && other.open(":memory:", sql::Database::access_create, false, 0)
+                    && open(ledger) && open(settled) && open(saved) && open(batched)
                     && open(pictures)
                     && sql::runScript(pictures, "create table picture (content);"
                                                 "insert into picture values (zeroblob(3))");
@@ -75,6 +84,30 @@
 // {text = ""}
 sql::Statement widowed(closed, "select 3");
 // sql::Statement, ready = {text = "select 3"}
+sql::Statement retried(ledger, "insert into product values (?, 'rum')");
+// sql::Statement, ended, 1 changed = {text = "insert into product values (?, 'rum')"}
+sql::Statement chosen(ledger, "select name from product where id = ?");
+// sql::Statement, at a row = {text = "select name from product where id = 1"}
+sql::Statement readOut(ledger, "select name from product where id > 7");
+// sql::Statement, ended = {text = "select name from product where id > 7"}
+sql::Statement rewound(ledger, "select name from product where id < :id");
+// sql::Statement, ready = {text = "select name from product where id < 3"}
+sql::Statement mended(ledger, "select null from product");
+// sql::Statement, ready = {text = "select null from product"}
+sql::Statement cleared(ledger, "select id from product where id = ?");
+// sql::Statement, ready = {text = "select id from product where id = NULL"}
+sql::Statement refitted(ledger, "select ?");
+// sql::Statement, ready = {text = "select 5"}
+sql::Statement given(ledger, "select 6");
+// sql::Statement, released
+sql::Statement heir = std::move(given);
+// sql::Statement, ready = {text = "select 6"}
+sql::Statement carrier(ledger, "select id from product where id < ?");
+// sql::Statement, released
+sql::Statement carried(ledger, "select 9");
+// sql::Statement, at a row = {text = "select id from product where id < 3"}
+sql::Statement replaced(ledger, "select 7");
+// sql::Statement, ready = {text = "select 8"}
 sql::Statement longText(database, "select 4" + std::string(1000, ' ') + "+ 5");
 
 const sql::Field columns[] = {sql::Field("id", sql::type_int, sql::flag_primary_key),
@@ -87,6 +120,10 @@
 // sql::PreparedTable product, 1 changed
 sql::PreparedTable refusing(database, products);
 // sql::PreparedTable product, rc=1555=SQLITE_CONSTRAINT: UNIQUE constraint failed: product.id
+sql::PreparedTable unmatched(ledger, products);
+// sql::PreparedTable product
+sql::PreparedTable cleaned(ledger, products);
+// sql::PreparedTable product, 1 changed
 struct Product {
     sql::integer id = 0;
     sql::string name;
@@ -97,6 +134,16 @@
 // sql::TypedTable product
 sql::ObjectCursor<Product> objects = typed.select("where id < ?", 3);
 // sql::ObjectCursor, ready = {text = "select `id`, `name` from `product` where id < 3"}
+sql::TypedTable stocked(ledger, mapped);
+// sql::TypedTable product, 1 changed
+sql::TypedTable doubled(ledger, mapped);
+// sql::TypedTable product, rc=2067=SQLITE_CONSTRAINT: UNIQUE constraint failed: product.name
+sql::ObjectCursor<Product> atObject = typed.select("where id > ?", 0);
+// sql::ObjectCursor, at a row = {text = "select `id`, `name` from `product` where id > 0"}
+sql::RecordCursor renewed = unmatched.select("where id > 7");
+// sql::RecordCursor, ready = {text = "select `id`, `name` from `product` where id < 3"}
+sql::RecordCursor looped = unmatched.select();
+// sql::RecordCursor, ended = {text = "select `id`, `name` from `product`"}
 sql::RecordCursor cursor = added.select("where id < ?", 3);
 // sql::RecordCursor, at a row = {text = "select `id`, `name` from `product` where id < 3"}
 sql::RecordCursor drained = added.select("where id > 7");
@@ -113,6 +160,12 @@
 // no failure
 sql::Error busy(517, "database is locked");
 // rc=517=SQLITE_BUSY: database is locked
+sql::Error handedOn(261, "database is locked");
+// no failure
+sql::Error received = std::move(handedOn);
+// rc=261=SQLITE_BUSY: database is locked
+sql::Error forgotten(5, "database is locked");
+// no failure
 sql::Error odd(999999, "caf\303\251");
 // rc=999999: caf\xc3\xa9
 
@@ -121,6 +174,12 @@
 sql::Result<sql::integer> nothing;
 // sql::Result, nothing
 sql::Result<sql::Time> unknown(sql::Error(5, "database is locked"));
+// sql::Result, rc=5=SQLITE_BUSY: database is locked
+sql::Result<sql::integer> answered;
+// sql::Result = {value = 1}
+sql::Result<sql::integer> unanswered(7);
+// sql::Result, nothing
+sql::Result<sql::integer> withdrawn(7);
 // sql::Result, rc=5=SQLITE_BUSY: database is locked
 sql::Result<bool> done(true);
 // sql::Result = {value = true}
@@ -133,6 +192,16 @@
 // sql::Savepoint, ended
 sql::Transaction second(database, sql::begin_deferred);
 // sql::Transaction, not begun, rc=1=SQLITE_ERROR: cannot start a transaction within a transaction
+sql::Transaction whole(settled, sql::begin_immediate);
+// sql::Transaction, ended
+sql::Savepoint within(settled);
+// sql::Savepoint, ended
+sql::Savepoint alone(saved);
+// sql::Savepoint, open
+sql::Savepoint inner(saved);
+// sql::Savepoint, open, in another
+sql::Savepoint undone(saved);
+// sql::Savepoint, ended
 sql::Transaction lost(other, sql::begin_deferred);
 // sql::Transaction, rolled back by SQLite
 
@@ -140,6 +209,10 @@
 // sql::StopFlag, not set
 sql::StopFlag stopping(closed);
 // sql::StopFlag, set, rc=21=SQLITE_MISUSE: the connection has a stop flag already
+sql::StopFlag raised(other);
+// sql::StopFlag, set
+sql::Blob peeked(pictures, "picture", "content", 1, sql::blob_read);
+// sql::Blob, to be read = {cell = "select `content` from main.`picture` where rowid = ?"}
 sql::Blob written(pictures, "picture", "content", 1, sql::blob_write);
 // sql::Blob, to be written = {cell = "select `content` from main.`picture` where rowid = ?"}
 sql::Blob beyond(pictures, "picture", "content", 1, sql::blob_read);
@@ -152,6 +225,8 @@
 // sql::GroupCommit, none open
 sql::GroupCommit writing(metered, 10, std::chrono::seconds(5));
 // sql::GroupCommit, 1 pending
+sql::GroupCommit gathering(batched, 10, std::chrono::seconds(5));
+// sql::GroupCommit, 2 pending
 sql::GroupCommit kept(metered, 10, std::chrono::seconds(5));
 // sql::GroupCommit, none open, rc=1=SQLITE_ERROR: cannot start a transaction within a transaction
 
@@ -185,6 +260,73 @@
 // clang-format on
 
 } // namespace all
+
+// Writes to the ledger, before anything reads it. It has tea and mate afterwards.
+static bool changeLedger()
+{
+    using namespace all;
+    bool worked = !retried.run(1) && retried.run(4);
+    worked = worked && unmatched.deleteRecord(7) && cleaned.deleteRecord(4);
+    Product mate;
+    mate.name = "mate";
+    Product tea;
+    tea.name = "tea";
+    return worked && stocked.add(mate) && !doubled.add(tea);
+}
+
+// Takes statements, cursors and results to a state after their first.
+static bool readLedger()
+{
+    using namespace all;
+    sql::integer id = 0;
+    bool worked = chosen.bind(1, 1).next() && !readOut.next() && readOut.finished()
+                  && rewound.bind(":id", 3).next() && rewound.reset() && !mended.next(id)
+                  && mended.reset() && !mended.error();
+    cleared.bind(1, 3).clearBindings();
+    refitted.bind(1, std::nan(""));
+    worked = worked && refitted.error() && refitted.reset();
+    refitted.bind(1, 5);
+
+    Product found;
+    worked = worked && atObject.next(found);
+    renewed = unmatched.select("where id < ?", 3);
+    int rows = 0;
+    for (auto at = looped.begin(); at != looped.end(); ++at)
+        ++rows;
+    worked = worked && rows == 2 && looped.finished();
+
+    sql::Statement question(ledger, "select id from product where id = ?");
+    answered = question.one<sql::integer>(1);
+    unanswered = question.one<sql::integer>(7);
+    withdrawn = sql::Error(5, "database is locked");
+    return worked && answered && !unanswered && !unanswered.failed() && withdrawn.failed();
+}
+
+// Gives what one object holds to another.
+static bool handOn()
+{
+    using namespace all;
+    const bool worked = carrier.bind(1, 3).next();
+    carried = std::move(carrier);
+    replaced.release();
+    replaced = sql::Statement(ledger, "select 8");
+    forgotten = sql::Error();
+    return worked && carried.isPrepared() && replaced.isPrepared() && received.isBusy();
+}
+
+// Ends scopes in others, and goes on with what has a connection to itself.
+static bool goOnElsewhere()
+{
+    using namespace all;
+    const auto good = [] {
+        return true;
+    };
+    char piece = 0;
+    raised.set();
+    return whole.commit() && !within.isOpen() && undone.rollback() && inner.isOpen()
+           && alone.isOpen() && gathering.write(good) && gathering.write(good)
+           && peeked.read(0, &piece, 1);
+}
 
 extern "C" __attribute__((noinline)) void inspect()
 {
@@ -213,6 +355,7 @@
     worked = worked && writing.write(good) && !kept.write(good);
     char piece = 0;
     worked = worked && written.isOpen() && !beyond.read(3, &piece, 1) && missing.error();
+    worked = worked && changeLedger() && readLedger() && handOn() && goOnElsewhere();
     inspect();
     closed.close();
     return worked ? 0 : 1;
